The frame watcher reports a change as soon as one pixel of the region differs, so a blinking caret or a one-pixel artefact is timed as if it were the answer to a click. Scripts should be able to pass `--min-pixels COUNT` after the timeout, alone or with `--from-black` in either order, so that the moment is printed only once at least COUNT pixels differ. A count below one, or above what the region holds, should give the usage message and exit status 2. Without the option, timing must behave as it does today.

The polling loop grabs the region and compares it with `first` as a whole: `!now.empty() && now != first`. Vector inequality is true as soon as a single element differs, so the tool cannot tell a redrawn button from a blinking caret. The program exists to time how soon a click shows on screen, and a small unrelated change that arrives first makes it print a moment that is too early. The script reading that number has no sign that anything went wrong.

Take a region of 20 by 10 pixels, which holds 200, with a caret one pixel wide and ten high. When the caret blinks, 10 pixels differ, `now != first` is true, and the present loop prints the time and returns 0 before the click has had any effect. With `--min-pixels 50`, the same grab yields 10, which is below 50, so the loop keeps polling. When the click then repaints 120 pixels, the count passes 50 and that moment is printed.

A script could choose a smaller region that avoids the caret, but that does not help when the caret sits inside the control being watched. A tolerance on colour values would not help either, because a caret usually contrasts strongly with its background. The number of differing pixels is what separates the two cases, so I count them in a small helper, `countChanged`, and compare the result with a threshold. The count is always taken against `first`, not against the previous grab, so a change that is drawn over several frames still adds up to the threshold.

The default threshold is 1, and it has to reproduce the present condition exactly. If the two vectors have equal size, at least one differing element is the same thing as inequality. If `first` is empty because the window could not be read at the start, any successful grab counts as a change today, so the helper returns the full size of `now` when the sizes differ. If `now` is empty, the helper returns 0 whatever `first` holds. Zero never reaches a threshold of at least 1, so the separate `now.empty()` test is no longer needed.

The argument check has to change too. At present it accepts exactly six arguments, or seven when the last is `--from-black`, and that shape cannot hold an option that takes a value. I replace it with a loop over whatever follows the timeout, which lets the two options appear in either order. Anything unknown, or `--min-pixels` without a value, still leads to the usage message and status 2. One side effect is that writing `--from-black` twice is now accepted instead of refused, which is harmless because it only sets a flag.

The count itself needs bounds. A value of zero or less would make the very first comparison succeed, even for a window that cannot be read, and `std::atoll` also gives 0 for text that is not a number. A value above width times height can never be reached, so the tool would poll until the deadline and look exactly like a click that did nothing. For the 200-pixel region, 200 is therefore accepted, while 201 is refused as a usage error. That bound is applied only when the option is given, so a call without it gets no new refusal.

A test should pin down that a change smaller than COUNT does not end the wait, that one of exactly COUNT pixels does, and that 0 and a count one above the region's area both exit with 2. It should also run `--min-pixels` before and after `--from-black`, where the count means pixels that are not black, and confirm that a one-pixel change still ends the wait when the option is absent. The opening comment and the usage text both need to describe the new option, since they are where a script author will look.

@@ -1,8 +1,10 @@
 // Watches a region of a window until its pixels change, then prints the moment (nanoseconds of
 // the real-time clock), so that a script can time how soon a click shows on screen. With
 // --from-black it waits instead for the region to be shown with something other than black (a
-// window that has only just been created may not be shown yet).
-// Usage: frame_watch WINDOW X Y WIDTH HEIGHT TIMEOUT_MS [--from-black]
+// window that has only just been created may not be shown yet). With --min-pixels at least COUNT
+// pixels must differ, so that something small in the region, such as a blinking caret, is not
+// taken for the change.
+// Usage: frame_watch WINDOW X Y WIDTH HEIGHT TIMEOUT_MS [--from-black] [--min-pixels COUNT]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -24,6 +26,16 @@
     return pixels;
 }
 
+// How many pixels differ. If the region could not be read before, all of its pixels count; if it
+// cannot be read now, none do.
+long long countChanged(const std::vector<unsigned long>& before, const std::vector<unsigned long>& now) {
+    if (before.size() != now.size()) return (long long)now.size();
+    long long changed = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) ++changed;
+    return changed;
+}
+
 // A window not shown yet cannot be read: that is an answer (no pixels), not a reason to stop.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -36,9 +48,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool fromBlack = argc == 8 && std::strcmp(argv[7], "--from-black") == 0;
-    if (argc != 7 && !fromBlack) {
-        std::fprintf(stderr, "usage: %s WINDOW X Y WIDTH HEIGHT TIMEOUT_MS [--from-black]\n", argv[0]);
+    bool fromBlack = false, valid = argc >= 7;
+    long long minPixels = 1;
+    for (int i = 7; valid && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--from-black") == 0) {
+            fromBlack = true;
+        } else if (std::strcmp(argv[i], "--min-pixels") == 0 && i + 1 < argc) {
+            minPixels = std::atoll(argv[++i]);
+            // More pixels than the region holds can never differ: that would only time out.
+            valid = minPixels > 0 && minPixels <= std::atoll(argv[4]) * std::atoll(argv[5]);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s WINDOW X Y WIDTH HEIGHT TIMEOUT_MS [--from-black] [--min-pixels COUNT]\n",
+                     argv[0]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -53,7 +79,7 @@
     std::fflush(stdout);
     while (nowNs() < deadline) {
         std::vector<unsigned long> now = grab(d, w, x, y, width, height);
-        if (!now.empty() && now != first) {
+        if (countChanged(first, now) >= minPixels) {
             std::printf("%lld\n", nowNs());
             return 0;
         }
